The land-value tick runs every second, and "地価" may be pressed any number of times while its window is open. The land-price window tests say nothing about the cost of either, and they check the shown figure after a single tick only. Please have these tests measure the tick with the window closed and with it open, and measure pressing "地価" again while the window is open and the figure keeps changing. They should also confirm that the figure stays put through many ticks, and that many presses keep the same window and value label, with the displayed and spoken figures current.

The land-value tick is the most frequent work that touches this figure: the running clock fires it every 1000 ms, and the economy tick fires at the same rate. The window's job is to stay out of that tick, because it shows a snapshot taken when "地価" is pressed. If someone later connects the window to the town's field changes, every tick pays for a label update. At present no test in this class measures that cost.

What I have today is showsTheTextAsOfTheLastOpening. It gives lot 3 the text "5" and lot 17 the text "20", runs one tick, opens the window, runs one more tick and checks that the shown value is still the first one. That pins the snapshot rule across a single tick. It gives no timing, and it does not show what happens after a long run of ticks or presses.

This is a test class, so I cannot make the game faster from here. What I can do is make the cost visible and guard the behaviour that keeps it low. Qt Test already has QBENCHMARK for this, and the QTest header is already included. QBENCHMARK repeats its body until the measurement is long enough, so the same loop also supplies the many ticks and presses that I want to check afterwards.

I considered a fixed time limit, such as failing when a tick takes longer than some number of microseconds. I reject it because the result would depend on the machine and its load, and such a test fails for reasons unrelated to the code. The benchmark therefore only reports its timing, and the pass or fail decision rests on exact comparisons after the loop. A regression in speed alone has to be noticed by reading the reported numbers.

For the tick I want two data rows, one with the window closed and one with it open. The difference between the two is what the open window adds, which a single number could not show. With the window open, the shown value must still equal the text taken before the loop. With it closed, landPriceWindow() must still be null, so a tick cannot quietly create the window. Both rows start from the same two lots, so they total the same town.

For the repeated press, the figure has to change between presses. If the town stood still, each press would hand the label the text it already has, and a label can probably skip most of its work in that case. So the loop body runs a tick and then clicks the button. The timing includes the tick, but the "window open" row measures that tick by itself and can be subtracted. I fetch the command button before the loop, because open() looks it up on each call and I do not want that lookup in the measurement.

After the presses I check that landPriceWindow() is still the pointer from the first opening, and that the child named "Label27" is still the same label. A version that rebuilt its contents on each press could show the right text and still be wasteful, and the label comparison is there to catch it. Then the label's text and the accessible name of "spokenSummary" must match the town's current value. I do not compare the number of child widgets, since that would tie the test to details of the window that nobody needs to keep.

Take the two lots with "5" and "20". The existing test requires the first total to be at least 25 and below 35, and requires the next tick to give a different text. Under the present lines, that one later tick is the whole evidence that the window keeps its figure. Under the new lines, if the loop runs a thousand ticks with the window open, the label must still hold that first text. If the loop runs a thousand presses, the label must hold the text of the thousandth loop tick, and the spoken name must be "合計地価 は " followed by the same text.

The new cases need the same two lots and the same reading of Fields::totalLandValue as the existing test. Rather than write those lines again, I move them into two small private helpers, totalTwoLots() and townValue(), and let the existing test use them too. Its sequence stays the same: the two texts, one tick, then the reading. None of its checks changes.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. Each function therefore does its whole setup itself: it sets the lots, ticks, and reads or opens afresh, so it relies on nothing left from an earlier round. The fixture keeps time stopped by default, so the only ticks are the ones that the test runs by hand. The comparisons stand outside the loop, so they do not add to the timing.

@@ -20,9 +20,14 @@
     void okEnterAndTheCloseBoxCloseIt_data();
     void okEnterAndTheCloseBoxCloseIt();
     void isAFixedToolWindowWithOkFocused();
+    void tickSpeed_data();
+    void tickSpeed();
+    void reopeningSpeed();
 
 private:
     LandPriceWindow *open();
+    void totalTwoLots();
+    QString townValue() const;
     QString shownValue() const;
 };
 
@@ -30,6 +35,20 @@
 {
     QTest::mouseClick(commandButton(ControlNames::Command::LandPrice), Qt::LeftButton);
     return m_window->landPriceWindow();
+}
+
+// Gives two lots a land value and lets one tick total them.
+void TestLandPriceWindow::totalTwoLots()
+{
+    m_window->town().setText(lotField(3), "5");
+    m_window->town().setText(lotField(17), "20");
+    m_window->clock().landValueTick();
+}
+
+// The total land value as the town holds it now, whatever the window shows.
+QString TestLandPriceWindow::townValue() const
+{
+    return QString::fromStdString(m_window->town().text(Fields::totalLandValue));
 }
 
 QString TestLandPriceWindow::shownValue() const
@@ -48,17 +67,15 @@
 // go on and is refreshed only by "地価" again, in the same window.
 void TestLandPriceWindow::showsTheTextAsOfTheLastOpening()
 {
-    m_window->town().setText(lotField(3), "5");
-    m_window->town().setText(lotField(17), "20");
-    m_window->clock().landValueTick();
-    const QString first = QString::fromStdString(m_window->town().text(Fields::totalLandValue));
+    totalTwoLots();
+    const QString first = townValue();
     QVERIFY(first.toDouble() >= 25 && first.toDouble() < 35);
 
     LandPriceWindow *window = open();
     QCOMPARE(shownValue(), first);
 
     m_window->clock().landValueTick();
-    const QString second = QString::fromStdString(m_window->town().text(Fields::totalLandValue));
+    const QString second = townValue();
     QVERIFY(second != first);
     QCOMPARE(shownValue(), first);
 
@@ -125,5 +142,48 @@
     QCOMPARE(m_window->landPriceWindow(), window);
 }
 
+void TestLandPriceWindow::tickSpeed_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("window open") << true;
+}
+
+// The cost of the tick that runs every second. An open window takes no part
+// in it and keeps its figure however many ticks go by.
+void TestLandPriceWindow::tickSpeed()
+{
+    QFETCH(bool, opened);
+    totalTwoLots();
+    const QString first = townValue();
+    if (opened)
+        open();
+    QBENCHMARK {
+        m_window->clock().landValueTick();
+    }
+    if (opened)
+        QCOMPARE(shownValue(), first);
+    else
+        QVERIFY(!m_window->landPriceWindow());
+}
+
+// The cost of "地価" while the window is open, with a tick before each press so
+// that there is a new figure to show. The same label is written again.
+void TestLandPriceWindow::reopeningSpeed()
+{
+    totalTwoLots();
+    LandPriceWindow *window = open();
+    auto *value = child<QLabel>(window, QStringLiteral("Label27"));
+    QPushButton *button = commandButton(ControlNames::Command::LandPrice);
+    QBENCHMARK {
+        m_window->clock().landValueTick();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(m_window->landPriceWindow(), window);
+    QCOMPARE(child<QLabel>(window, QStringLiteral("Label27")), value);
+    QCOMPARE(value->text(), townValue());
+    QCOMPARE(child<QLabel>(window, QStringLiteral("spokenSummary"))->accessibleName(), QStringLiteral("合計地価 は ") + townValue());
+}
+
 QTEST_MAIN(TestLandPriceWindow)
 #include "tst_landpricewindow.moc"
